The detector's layer shapes and the list of built-in layers are two hand-kept lists that have to agree, but nothing checks that they do. If two shape rows swap places, the total size stays right, so the embedded model is accepted and those layers silently read each other's weights. A misspelled layer name dereferences a null pointer while the library loads. Please make the build fail, naming the layer, when the two lists differ in names or order. What a correct build does at run time, including how it treats a model of the wrong size, must not change.

The built-in detector depends on two lists that people maintain by hand. `kDetectionLayerShapes` gives each layer's name, kernel side, input depth, output count and stride, and its row order decides how the embedded block is sliced. `ZEVA_DETECTION_LAYERS` pairs each global descriptor with a layer name, and its order decides the order of `Detection_CNN_Weights`. The only link between the two is a name lookup that runs while the library initialises its globals.

Today `builtin_arrays` walks the shape table with a running pointer. For each row it records the bias pointer, advances by `count_out`, records the weight pointer, and advances by `count_out * kernel * kernel * depth_in`. The only protection is a comparison of the block's size with the sum over all rows. That sum does not depend on the order of the rows, so it cannot notice a row in the wrong place.

The first two rows show the problem with numbers. `conv1` is 7, 3, 24, 4 and takes 24 * (1 + 7 * 7 * 3) = 3552 floats. `conv2` is 5, 48, 64, 2 and takes 64 * (1 + 5 * 5 * 48) = 76864 floats. In the right order, the biases of `conv1` start at float 0, its weights at 24, the biases of `conv2` at 3552 and its weights at 3616. The next row, `conv3_1`, starts at 80416.

If somebody swaps those two rows, the present code puts the biases of `conv2` at 0 and its weights at 64, then the biases of `conv1` at 76864 and its weights at 76888. The two rows still add up to 80416 floats, so the size comparison passes and no message is printed. No pointer is null either, so `BuiltinDetectionModelLoaded` has nothing to object to. The detector simply computes with the wrong numbers, which is the worst way for this mistake to show itself.

A misspelled name in the layer list fails differently. `FindDetectionLayerShape` gives null for an unknown name, and `builtin_array` passes that on as a null array. `builtin_layer`, however, reads `s->kernel` without a check, so the process dereferences a null pointer during dynamic initialisation, before the host has called anything. A guard there would only turn a crash into a model that does not load, and the mistake would still ship.

Both mistakes are fully determined by the source text, so I want the compiler to find them. The shape table holds only string literals and integers, which means it can be `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so users of the table or of `FindDetectionLayerShape` are unaffected.

For the check itself I expand `ZEVA_DETECTION_LAYERS` into an enum, so that each layer has an index equal to its position in the list. A second expansion produces one `static_assert` per layer, comparing the name in the shape row at that index with the name in the list. Since the assertion message is built from string literals, it can include the layer's name. With the two rows swapped, the build now stops at `conv1` and at `conv2` instead of producing a library.

`std::strcmp` is not usable in a constant expression, so a small `same_name` does the comparison. It treats a null name as matching nothing, and that matters for a missing row: an array declared with `kDetectionLayerCount` elements and given one initialiser too few is padded with a zeroed row whose name is null. The layer that lands on that row then fails its assertion. One more assertion compares the number of enumerators with `kDetectionLayerCount`, which covers a layer list that is too short.

Once the order is proven, looking layers up by name during start-up serves no purpose. The slicing can be a `constexpr` function that yields offsets in floats instead of pointers, with the same arithmetic in the same order as now. `kBlockLayout` holds those offsets together with the length of the whole block, so the expected size and the slicing come from one loop. At present they are two separate formulas that have to be kept equivalent.

I considered keeping the pointer table and adding a run-time comparison of the two orders. That would be a smaller change, but it would report the mistake only when somebody runs the library, and it would need a new failure path for something that can never vary between runs. Generating the shape table from the macro would remove the duplication altogether, but the macro lives in the header and carries no shapes, so that is a wider change than this problem needs.

The one fact that does have to be checked at run time is the size of the embedded block, because it is known only through its two end symbols. `builtin_block` keeps that check in a function-local static, so it still runs once however many globals ask for an array. On a mismatch it prints the same message to `stderr` and returns null. `builtin_array` must then return null rather than add an offset to a null pointer, so that every array, the prior boxes included, stays null as it does today.

For a block that is one float short, the present code prints the damaged-model message once and leaves all pointers null, and the new code does exactly the same. For an intact block, `conv1_bias_buf` is the start of the block, `conv1_buf` is 24 floats in and `conv2_bias_buf` is 3552 floats in, both before and after. The descriptors are still built from the shape row, and the arrays are still defined before the descriptors that use them. The offsets are constants, so they add no dependency on initialisation order.

The compiler cannot see everything, and the comment on the table should say so. If the rows and the layer list are reordered together, they agree with each other but no longer with the embedded data. That agreement rests on the tool that lays out the block, which according to the existing comment checks the layout at build time. The new assertions also compare only names and positions, so they do not judge the numbers inside a row.

The registry test already asserts that `BuiltinDetectionModelLoaded()` is true, and that must keep passing. A useful addition would pin the slicing through the public pointers: `conv1_buf - conv1_bias_buf` equals 24, `conv2_bias_buf - conv1_bias_buf` equals 3552, and `conv2_buf - conv2_bias_buf` equals 64. It could also walk `Detection_CNN_Weights` and compare each name with the row of the same index. The failing cases need no run-time test, because a source with disagreeing lists no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Builds the detector's built-in layers from one embedded float block. A shape registry fixes each
- * layer's kernel side, input depth, output count and stride. A table of pointers, built on first
- * use, slices the block in registry order: each layer's biases, then its weights, then the prior
- * boxes at the end. Namespace-scope globals, initialised in the order the macros give, wrap those
- * pointers as CNN_Weights. A block of the wrong size leaves every pointer null, which
+ * layer's kernel side, input depth, output count and stride. The compiler checks the registry
+ * against ZEVA_DETECTION_LAYERS and works out from it where each array lies in the block: each
+ * layer's biases, then its weights, then the prior boxes at the end. Namespace-scope globals,
+ * initialised in the order the macros give, wrap pointers to those arrays as CNN_Weights. A block
+ * of the wrong size leaves every pointer null, which
  * BuiltinDetectionModelLoaded reports, and MapBuiltinDetectionModel hands the block to the page
  * layer once.
  */
@@ -23,10 +24,10 @@
 ZEVA_EMBEDDED(zeva_builtin_detection_model);
 
 // Rows are name, kernel side, input depth, output count and stride, as builtin_layer reads them.
-// builtin_arrays slices the block by walking this table, so its row order must match the block's
-// layout. For example, conv1 takes 24 * (1 + 7 * 7 * 3) = 3552 floats: 24 biases, then 3528
-// weights.
-const DetectionLayerShape kDetectionLayerShapes[kDetectionLayerCount] = {
+// lay_out_block slices the block by walking this table, so its row order must match the block's
+// layout, which the compiler cannot check; it does check the order against ZEVA_DETECTION_LAYERS.
+// For example, conv1 takes 24 * (1 + 7 * 7 * 3) = 3552 floats: 24 biases, then 3528 weights.
+constexpr DetectionLayerShape kDetectionLayerShapes[kDetectionLayerCount] = {
     {"conv1", 7, 3, 24, 4},
     {"conv2", 5, 48, 64, 2},
     {"conv3_1", 1, 128, 128, 1},
@@ -62,6 +63,32 @@
     {"multilbox.loc_layers.2", 3, 256, 4, 1},
 };
 
+namespace {
+
+// std::strcmp for constant expressions; a null name (a row left out) matches nothing.
+constexpr bool same_name(const char* a, const char* b) {
+    if (!a || !b) return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each built-in layer's position in ZEVA_DETECTION_LAYERS, which is also its registry row.
+#define ZEVA_LAYER_INDEX(global, text) kIndex_##global,
+enum LayerIndex { ZEVA_DETECTION_LAYERS(ZEVA_LAYER_INDEX) kIndexCount };
+#undef ZEVA_LAYER_INDEX
+
+static_assert(kIndexCount == kDetectionLayerCount, "ZEVA_DETECTION_LAYERS must list kDetectionLayerCount layers");
+#define ZEVA_CHECK_LAYER(global, text)                                            \
+    static_assert(same_name(kDetectionLayerShapes[kIndex_##global].name, text),  \
+                  "kDetectionLayerShapes and ZEVA_DETECTION_LAYERS disagree at " text);
+ZEVA_DETECTION_LAYERS(ZEVA_CHECK_LAYER)
+#undef ZEVA_CHECK_LAYER
+
+}  // namespace
+
 // Linear search by exact name, so an unknown name and a null name both give null.
 const DetectionLayerShape* FindDetectionLayerShape(const char* name) {
     if (!name) return nullptr;
@@ -76,57 +103,58 @@
 // its weights, then the prior boxes, as plain floats (laid out and checked at
 // build time by tools/models/detector/detection_model_blob.py). The block is 16-byte
 // aligned, so the arrays are used where they lie: nothing is copied.
-struct BuiltinArrays {
-    const float* bias[kDetectionLayerCount] = {};
-    const float* weights[kDetectionLayerCount] = {};
-    const float* boxes = nullptr;
+struct BlockLayout {
+    // Where each array starts, in floats from the start of the block.
+    size_t bias[kDetectionLayerCount] = {};
+    size_t weights[kDetectionLayerCount] = {};
+    size_t boxes = 0;
+    size_t floats = 0;  // length of the whole block
 };
 
-const BuiltinArrays& builtin_arrays() {
-    // A function-local static, so the slicing runs once, on first use, even when several globals
+constexpr BlockLayout lay_out_block() {
+    BlockLayout layout;
+    size_t at = 0;
+    for (int i = 0; i < kDetectionLayerCount; ++i) {
+        const DetectionLayerShape& s = kDetectionLayerShapes[i];
+        layout.bias[i] = at;
+        at += size_t(s.count_out);
+        layout.weights[i] = at;
+        at += size_t(s.count_out) * s.kernel * s.kernel * s.depth_in;
+    }
+    layout.boxes = at;
+    layout.floats = at + size_t(kDefaultBoxCount) * 4;
+    return layout;
+}
+
+constexpr BlockLayout kBlockLayout = lay_out_block();
+
+// The block as floats, or null when its size is not the one the registry gives.
+const float* builtin_block() {
+    // A function-local static, so the size check runs once, on first use, even when several globals
     // call in during dynamic initialisation.
-    static const BuiltinArrays arrays = [] {
-        BuiltinArrays a;
+    static const float* const block = []() -> const float* {
         const zeva::EmbeddedBytes bytes =
             zeva::embedded_bytes(zeva_builtin_detection_model, zeva_builtin_detection_model_end);
-        // The expected size is four floats per default box plus, for each layer, count_out * (1 +
-        // kernel * kernel * depth_in).
-        size_t floats = size_t(kDefaultBoxCount) * 4;
-        for (const DetectionLayerShape& s : kDetectionLayerShapes)
-            floats += size_t(s.count_out) * (1 + size_t(s.kernel) * s.kernel * s.depth_in);
-        // On a size mismatch every pointer stays null, so no read goes past the block;
-        // BuiltinDetectionModelLoaded then returns false.
-        if (bytes.size != floats * sizeof(float)) {
+        if (bytes.size != kBlockLayout.floats * sizeof(float)) {
             std::fprintf(stderr, "zeva: the built-in detection model is damaged\n");
-            return a;
+            return nullptr;
         }
-        const float* p = reinterpret_cast<const float*>(bytes.data);
-        for (int i = 0; i < kDetectionLayerCount; ++i) {
-            const DetectionLayerShape& s = kDetectionLayerShapes[i];
-            a.bias[i] = p;
-            p += s.count_out;
-            a.weights[i] = p;
-            p += size_t(s.count_out) * s.kernel * s.kernel * s.depth_in;
-        }
-        a.boxes = p;
-        return a;
+        return reinterpret_cast<const float*>(bytes.data);
     }();
-    return arrays;
-}
-
-const float* builtin_array(const char* name, bool bias) {
-    const DetectionLayerShape* s = FindDetectionLayerShape(name);
-    if (!s) return nullptr;
-    // The registry index doubles as the index into the bias and weight arrays, since both follow
-    // the same order.
-    const ptrdiff_t i = s - kDetectionLayerShapes;
-    return bias ? builtin_arrays().bias[i] : builtin_arrays().weights[i];
+    return block;
+}
+
+// On a size mismatch every array is null, so no read goes past the block;
+// BuiltinDetectionModelLoaded then returns false.
+const float* builtin_array(size_t offset) {
+    const float* block = builtin_block();
+    return block ? block + offset : nullptr;
 }
 
 // Only the shape is copied into the descriptor; weights and bias stay pointers into the embedded
 // block.
-CNN_Weights builtin_layer(const char* name, const float* weights, const float* bias) {
-    const DetectionLayerShape* s = FindDetectionLayerShape(name);
+CNN_Weights builtin_layer(LayerIndex index, const float* weights, const float* bias) {
+    const DetectionLayerShape* s = &kDetectionLayerShapes[index];
     CNN_Weights l;
     l.kw = l.kh = s->kernel;
     l.depth_in = s->depth_in;
@@ -142,13 +170,14 @@
 }  // namespace
 
 // Dynamic initialisation in this order: arrays, descriptors, the table.
-#define ZEVA_DEFINE_ARRAYS(global, text)                      \
-    const float* global##_buf = builtin_array(text, false);  \
-    const float* global##_bias_buf = builtin_array(text, true);
+#define ZEVA_DEFINE_ARRAYS(global, text)                                                \
+    const float* global##_buf = builtin_array(kBlockLayout.weights[kIndex_##global]);  \
+    const float* global##_bias_buf = builtin_array(kBlockLayout.bias[kIndex_##global]);
 ZEVA_DETECTION_LAYERS(ZEVA_DEFINE_ARRAYS)
 #undef ZEVA_DEFINE_ARRAYS
 
-#define ZEVA_DEFINE_LAYER(global, text) CNN_Weights global = builtin_layer(text, global##_buf, global##_bias_buf);
+#define ZEVA_DEFINE_LAYER(global, text) \
+    CNN_Weights global = builtin_layer(kIndex_##global, global##_buf, global##_bias_buf);
 ZEVA_DETECTION_LAYERS(ZEVA_DEFINE_LAYER)
 #undef ZEVA_DEFINE_LAYER
 
@@ -158,7 +187,7 @@
 
 // The prior-box table: four floats per box, read by multiboxLayer as centre x, centre y, width and
 // height.
-const float* default_face_boxes_buf = builtin_arrays().boxes;
+const float* default_face_boxes_buf = builtin_array(kBlockLayout.boxes);
 
 CNN_Weights defaultBoxes = {4, kDefaultBoxCount, 1, 1, 0, kDefaultBoxesName, default_face_boxes_buf, nullptr, 0};
 
